After an undo or redo in the template window, the cursor can land inside a character. `changeEnd` compares the two texts by UTF-16 unit, so two emoji that share half of their encoding, or two letters with the same combining accent, count as partly equal. The cursor place it returns can then split an emoji or separate a letter from its accent, and the user's next typing goes in there and breaks the character. The place should always lie between whole characters, at the end of the change. Texts whose characters each take one unit must keep today's results.

`changeEnd` answers one question: where in `to` does the change from `from` end? It counts the units both texts share at the front, then the units they share at the back, and returns the size of `to` minus the shared back part. The template window calls it with the text in the box and the text about to be shown, so the result is probably used directly as the cursor position.

The cause of the problem is the unit of comparison. `from[prefix] == to[prefix]` compares two `QChar` values, and a `QChar` is one UTF-16 unit, not one character. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining accent takes at least two as well. Both loops can therefore stop halfway through such a character, and nothing afterwards moves the result back to a character boundary.

Emoji make this easy to reach, because many of them have the same first unit. Take `from` as U+1F600 and `to` as U+1F601 followed by U+1F600, so the user is getting back an emoji in front of another one. In units, `from` is D83D DE00 and `to` is D83D DE01 D83D DE00. The present prefix loop accepts the common D83D and stops with `prefix` at 1. The cap `shorter - prefix` then leaves room for one suffix unit, DE00 matches, and the function returns 4 - 1 = 3. Position 3 is inside the second emoji.

Combining accents fail in another way. Let `from` be "e" followed by U+0301 and `to` be "a" followed by U+0301. The prefix is 0 because the letters differ, the suffix is 1 because the accents match, and the result is 2 - 1 = 1. That position lies between the "a" and its accent, so whatever is typed there takes the accent away from the letter.

The smallest repair would be to keep both loops and round the result to a character boundary at the end. The two examples show why I reject it. In the emoji case position 3 has to go back to 2, just after the restored emoji, because rounding forward would put the cursor behind the emoji that did not change. In the accent case position 1 has to go forward to 2, because rounding back would put the cursor before the letter that changed. Neither direction is right for both.

The real fault in the emoji case is the prefix: it claims half a character, and through the cap it takes that half away from the suffix. So both loops have to count whole characters from the start. Once they do, the algorithm can stay as it is, with a common prefix, a common suffix and a cap that keeps them from overlapping. Only what is counted changes.

Another option is to test for high and low surrogates inside the loops. That would cover the emoji but not the accents, and it would put index corrections in both loops. Qt already has `QTextBoundaryFinder`, whose `Grapheme` type finds the boundaries between characters as a user perceives them, which covers both cases. It belongs to Qt Core, like the `QPoint` and `QString` used here, so it brings in no new library.

I put the cutting into a small class, `Characters`, in the anonymous namespace. It records every edge of a text, starting with 0 and ending with the size of the text, and gives back a whole character as a `QStringView`, counted from the front or from the back. Comparing two views compares all the units of the two characters, so a letter with an accent equals only the same letter with the same accent. The view refers to the caller's string, which is safe because both objects live only inside `changeEnd`.

The return value must still be a position in the `QString`, since that is what the signature promises its callers. The loops count characters, so the last step translates: the result is the edge where the common suffix starts in `to`, or the end of `to` when there is no common suffix. Because every edge in the list is a boundary in `to`, the result can no longer fall inside a character.

With the new lines, the emoji example has one character in `from` and two in `to`, so `shorter` is 1. U+1F600 and U+1F601 differ, which leaves `prefix` at 0, and the last characters match, which makes `suffix` 1. The start of character 1 in `to` is unit 2, right after the restored emoji. In the accent example each text has one character, they differ, both counts stay 0, and the result is 2, behind the accent.

For a text whose characters each take one unit, the edges are simply 0, 1, 2 and so on, and the number of characters equals the size. "abc" to "abXc" still gives 3, and "abXc" to "abc" still gives 2. An empty text has the single edge 0 and no characters, so neither loop runs into it, and a change to an empty text gives 0. A carriage return with its line feed also counts as one character, so the cursor cannot land between those two either.

The cost is a pass over each text and one list of edges per text, where the present loops allocate nothing. That seems fine to me for a function that serves an undo or redo of a template rather than every keystroke. Cutting only the region around the change would save a little, but it would need care about where a character begins, which is the very mistake I want to remove.

The undo test already checks `changeEnd` from a table of named cases with `from`, `to` and the expected cursor, so new cases fit there without new machinery. I would pin the emoji restored before another one, expecting 2, and the reverse, expecting 0, where the present code gives 1. The changed letter under the same accent should give 2. The comments on this function also have to say that whole characters are compared, while the returned place is still counted in units.

@@ -2,14 +2,18 @@
  * Supplies both topic windows' undo support: step names built from text table entries with rows
  * shown 1-based, merge keys that decide which consecutive steps combine into one, and two
  * comparisons that find where a change lies. firstDifference finds the cell to show after a list
- * step, and changeEnd finds the cursor place after a template step.
+ * step, and changeEnd finds the cursor place after a template step, always between two whole
+ * characters as the user sees them.
  */
 #include "mqtt/TFTopicSteps.h"
 
 #include "common/TextFormat.h"
 #include "texts/TextTable.h"
 
+#include <QList>
 #include <QPoint>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -29,6 +33,44 @@
 
 // Merge ids: a cell of each list, the template box.
 enum MergeId { PublishCell = 1, SubscribeCell, TemplateBox };
+
+// A text cut into the characters the user sees. An emoji of two UTF-16 units is one character,
+// and so is a letter together with its combining accents. Characters are counted from 0; places
+// in the text are given in units, as QString and the text cursor count them.
+//
+// Only a view of the text is kept, so the text must outlive the object.
+class Characters final {
+public:
+    explicit Characters(const QString& text)
+        : m_text(text)
+    {
+        m_edges.reserve(text.size() + 1);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        // The finder stands at 0, which is in the list already. The end of the text is the last
+        // boundary it reports before -1.
+        for (qsizetype edge = finder.toNextBoundary(); edge != -1; edge = finder.toNextBoundary())
+            m_edges.append(edge);
+    }
+
+    qsizetype count() const { return m_edges.size() - 1; }
+
+    // All units of one character; index must lie in 0..count() - 1.
+    QStringView at(qsizetype index) const
+    {
+        return m_text.mid(m_edges[index], m_edges[index + 1] - m_edges[index]);
+    }
+
+    // As at(), counted from the back: 0 is the last character.
+    QStringView fromEnd(qsizetype index) const { return at(count() - 1 - index); }
+
+    // The place in units where a character starts; for count() it is the end of the text.
+    qsizetype start(qsizetype index) const { return m_edges[index]; }
+
+private:
+    QStringView m_text;
+    // The start of every character, then the end of the text. An empty text has the 0 alone.
+    QList<qsizetype> m_edges{0};
+};
 } // namespace
 
 QString cellEdited(const TextTable& texts, TopicListKind kind, int row, int column)
@@ -112,19 +154,27 @@
 
 int changeEnd(const QString& from, const QString& to)
 {
-    // Common prefix and suffix are measured. E.g. "abc" to "abXc": prefix 2, suffix 1, result 4 -
-    // 1 = 3, just after the X.
-    const qsizetype shorter = std::min(from.size(), to.size());
+    // Common prefix and suffix are measured in whole characters. E.g. "abc" to "abXc": prefix 2,
+    // suffix 1, result 4 - 1 = 3, just after the X.
+    //
+    // Single units would not do, as different characters can share some of theirs. E.g. U+1F600
+    // to U+1F601 U+1F600: the first units are equal, and counting them as a prefix would leave
+    // the suffix only half of the last character. Whole characters give prefix 0 and suffix 1,
+    // so the place is unit 2, between the two.
+    const Characters before(from);
+    const Characters after(to);
+    const qsizetype shorter = std::min(before.count(), after.count());
     qsizetype prefix = 0;
-    while (prefix < shorter && from[prefix] == to[prefix])
+    while (prefix < shorter && before.at(prefix) == after.at(prefix))
         ++prefix;
     qsizetype suffix = 0;
     // The suffix is capped at shorter - prefix so it never overlaps the prefix. E.g. "abXc" to
     // "abc" gives 3 - 1 = 2, where the X was.
-    while (suffix < shorter - prefix &&
-           from[from.size() - 1 - suffix] == to[to.size() - 1 - suffix])
+    while (suffix < shorter - prefix && before.fromEnd(suffix) == after.fromEnd(suffix))
         ++suffix;
-    return int(to.size() - suffix);
+    // Back from characters to units: the place where the common suffix starts in `to`, or the
+    // end of `to` when there is none.
+    return int(after.start(after.count() - suffix));
 }
 
 } // namespace TopicSteps
